On the scenario canvas, only the add button of an empty scenario explains itself when the pointer rests on it. A script shows nothing there, although its label is hard to read when zoomed out and its description does not appear on the canvas. The delete buttons on scripts and links are silent too, and among crossing links it is unclear which one a button would remove.

Please show a script's full name and any description, say what each delete button removes, and let a tip, including the add button's, disappear once the pointer leaves the item.

The tooltip branch of `ScriptTreeView::event` asks `hitAt` what lies under the pointer, then compares the answer with one value, `Target::AddButton`. Anything else falls into the `else` and calls `QToolTip::hideText()`. So the hit test already tells a script, a script's delete button and a link's delete button apart, and the tooltip code throws that distinction away. The information is there, and only the text for it is missing.

The natural shape is a `switch` over `hit.target` that picks a text and the canvas rectangle the text belongs to, followed by a single `showText` call. I could set a tooltip with `setToolTip` from the mouse-move handling, but that would keep a second record of what is under the pointer. The help event carries its own position, so asking `hitAt` at that moment is simpler and cannot go stale. For `Target::None` the text stays empty, and `QToolTip::showText` hides the tip when it is given an empty text, so empty canvas behaves as it does now.

Names and descriptions are user text, and Qt guesses whether a tooltip is rich text. Take a script named `Load <raw> data` with the description `Reads the export.`. Today resting on it gives `Target::Node`, so the `else` runs and nothing appears. With the new code, `scriptToolTip` returns a bold paragraph containing `Load &lt;raw&gt; data` and a second paragraph with the description, and the user reads the name exactly as it was typed. Passing the raw name would leave the outcome to Qt's guess, and a name that looks like markup could lose part of itself.

Making the tip rich text on purpose has a second benefit: a long description wraps instead of running across the screen on one line. Line breaks in a description would collapse in an ordinary paragraph, so that paragraph uses `white-space: pre-wrap`. The description is optional and may hold only spaces. I check both, so that a script without a real description gets its name alone and no blank paragraph.

For a link's delete button the tip should name both ends, since buttons of crossing links can sit close together. The hit holds the source node and the target's id, so the target's name has to come from `nodesAsMap()`. A target that has a position is probably always in that map, but I do not want a tooltip to depend on it, so the id stands in when the lookup gives nothing. The two escaped names go into one two-argument `arg` call, because chained calls would misread a script name that itself contains `%2`.

The present call to `showText` passes no rectangle, so the tip can linger after the pointer has moved on. With several items close together that would be misleading: a tip about one script could still stand while the pointer is on its neighbour. Qt takes a rectangle in widget coordinates and hides the tip when the pointer leaves it. I pass one for the add button as well, so its tip now also goes away on leaving; its wording stays the same.

The rectangles are in canvas units, while Qt wants widget coordinates. `shownRectOf` already does that conversion by mapping the top-left and bottom-right corners, so I move the mapping into a small file-local helper and use it in both places. At scale 0.5 and offset (20, 10), a canvas rectangle from (100, 200) to (200, 300) becomes (70, 110) to (120, 160), and `shownRectOf` returns the same result as before. The screen that places its menu beside a node relies on that.

Tests should send a help event over a script and check that the tip contains its escaped name and its description, and that a script without a description gets only the name. In connection mode, a help event on a link's button should name both ends. Over empty canvas the tip should be hidden, and the add button should still say "Add Script or Router".

@@ -4,6 +4,7 @@
  * the scale plus the offset, and painting and hit testing both rely on that mapping. A press
  * remembers what lay under it, and the drag or click that follows acts on that. The links are kept
  * in a pixmap between paints, because redrawing them for each small pan would be costly.
+ * A tooltip tells which script, or which button, the pointer rests on.
  */
 #include "features/automation/views/script_tree_view.h"
 
@@ -30,6 +31,23 @@
 
 constexpr qreal edgeButtonSize = 24;
 constexpr qreal addButtonRadius = 30;
+
+// Qt guesses whether a tooltip is rich text. This one always is, so that long texts wrap, and what
+// the user typed is escaped to appear as it stands.
+QString scriptToolTip(const ScriptNode &node)
+{
+    QString text = QStringLiteral("<p><b>") + node.name.toHtmlEscaped() + QStringLiteral("</b></p>");
+    if (node.description && !node.description->trimmed().isEmpty())
+        text += QStringLiteral("<p style=\"white-space: pre-wrap\">") + node.description->toHtmlEscaped() +
+                QStringLiteral("</p>");
+    return text;
+}
+
+// A rectangle in canvas units as `view` shows it, in widget coordinates.
+QRectF widgetRectOf(const ScriptTreeView &view, const QRectF &onCanvas)
+{
+    return {view.mapFromCanvas(onCanvas.topLeft()), view.mapFromCanvas(onCanvas.bottomRight())};
+}
 
 QRectF edgeButtonAt(QPointF centre)
 {
@@ -107,7 +125,7 @@
     const QRectF onCanvas = node.id == m_viewModel.rootNode().id
                                 ? addButtonRect()
                                 : ScriptIcon::bounds(m_viewModel.nodePositions().value(node.id));
-    return {mapFromCanvas(onCanvas.topLeft()), mapFromCanvas(onCanvas.bottomRight())};
+    return widgetRectOf(*this, onCanvas);
 }
 
 void ScriptTreeView::zoomBy(qreal factor, QPointF anchor)
@@ -312,10 +330,37 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        if (hitAt(mapToCanvas(help->pos())).target == Target::AddButton)
-            QToolTip::showText(help->globalPos(), QStringLiteral("Add Script or Router"), this);
-        else
-            QToolTip::hideText();
+        const Hit hit = hitAt(mapToCanvas(help->pos()));
+        const QHash<QString, QPointF> &positions = m_viewModel.nodePositions();
+        QString text;
+        QRectF spot;
+        switch (hit.target) {
+        case Target::None:
+            break;
+        case Target::AddButton:
+            text = QStringLiteral("Add Script or Router");
+            spot = addButtonRect();
+            break;
+        case Target::EdgeDelete: {
+            const std::shared_ptr<ScriptNode> target = m_viewModel.nodesAsMap().value(hit.targetId);
+            const QString targetName = target ? target->name : hit.targetId;
+            text = QStringLiteral("<p>Remove the connection from <b>%1</b> to <b>%2</b></p>")
+                       .arg(hit.node->name.toHtmlEscaped(), targetName.toHtmlEscaped());
+            spot = edgeButtonAt(ConnectionPainter::midpoint(positions.value(hit.node->id),
+                                                            positions.value(hit.targetId)));
+            break;
+        }
+        case Target::NodeDelete:
+            text = QStringLiteral("Remove this script");
+            spot = ScriptIcon::deleteButton(positions.value(hit.node->id));
+            break;
+        case Target::Node:
+            text = scriptToolTip(*hit.node);
+            spot = ScriptIcon::bounds(positions.value(hit.node->id));
+            break;
+        }
+        // An empty text hides the tip; the rectangle makes it go once the pointer leaves the spot.
+        QToolTip::showText(help->globalPos(), text, this, widgetRectOf(*this, spot).toAlignedRect());
         return true;
     }
     return QWidget::event(event);
